An operation can carry an `include` filter that says which items go into a pack, but the pack walk never asks it, so unwanted files and folders are archived anyway. Honour the filter at any thread count; a folder it rejects should take its contents along.

`Settings` declares `include` with a clear contract: it gets the name the item would be stored under, with "/" between components, and whether the item is a folder. A rejected folder takes everything below it along, and an empty function packs every item. `AddItem` does none of this. It looks at `kAttrDirectory`, then sends a folder to the sink and descends into it, or sends a file to the sink. A caller that sets the filter therefore gets the full tree without any sign that the filter was ignored.

`AddItem` is the right place for the question, because it sees each item before the sink does and it also decides whether to descend. Filtering inside the sink would be too late for folders: `Add` returns only a bool, and false means that the pack must stop, so the walk would still enter a rejected folder. Returning true from `AddItem` without calling the sink skips the item and lets the walk go on. Because `WalkCurrent` is then not called either, a rejected folder that cannot be read no longer fails the pack.

Two details need care. The name in `entryName` probably uses the platform's separator, so on Windows it has to be converted; I do that in a local copy, because the stored name must not change. The threaded path walks with `walkFailure`, a fresh `Operation` whose `include` is empty, so the filter has to be copied into it, or it would work on one thread only. A filter that keeps state in its own members works on that copy in the threaded path, which is acceptable for a yes-or-no question.

Take a tree with `build/a.o` and `src/main.c`, and a filter that rejects the folder `build`. Today the sink gets `build`, `build/a.o`, `src` and `src/main.c`. With the filter honoured it gets `src` and `src/main.c`, and the filter is never asked about `build/a.o`. A test should pin that result with one thread and with several, check that the filter sees `src/main.c` with a forward slash, and check that an empty filter still packs all four entries.

@@ -37,11 +37,12 @@
     return false;
 }
 
-// Adds one item found in the folder being walked, and everything below it.
+// Adds one item found in the folder being walked, and everything below it, less what the
+// operation's include filter leaves out.
 bool AddItem(Walk& walk, const os::FindData& item);
 
 // Adds the entries of the folder in the walk's source path, under the name in its entry name
-// buffer, and of every folder below it.
+// buffer, and of every folder below it that the include filter takes.
 bool WalkCurrent(Walk& walk) {
     char* const sourcePath = walk.sourcePath;
     char* const entryName = walk.entryName;
@@ -94,8 +95,24 @@
     return ok;
 }
 
+// True when the operation's include filter takes the item in the walk's entry name buffer, or
+// when there is no filter. The filter gets the name with "/" between components.
+bool IsIncluded(const Walk& walk, bool folder) {
+    if (!walk.operation.include)
+        return true;
+    char name[kMaxPath];
+    std::strcpy(name, walk.entryName);
+    for (char* at = name; *at; ++at)
+        if (*at == os::kSeparator)
+            *at = '/';
+    return walk.operation.include(name, folder);
+}
+
 bool AddItem(Walk& walk, const os::FindData& item) {
-    if (item.attributes & os::kAttrDirectory)
+    const bool folder = (item.attributes & os::kAttrDirectory) != 0;
+    if (!IsIncluded(walk, folder))
+        return true;
+    if (folder)
         return walk.sink.Add(walk.entryName, nullptr) && WalkCurrent(walk);
     return walk.sink.Add(walk.entryName, walk.sourcePath);
 }
@@ -127,6 +144,7 @@
     // still appended, and one of them that fails comes first in the walk's order, so the
     // walk's failure is recorded only after them.
     Operation walkFailure;
+    walkFailure.include = operation.include; // the walk asks the filter of its own operation
     PackPipeline pipeline(archive, threads);
     Walk walk{walkFailure, pipeline, {}, {}, {}};
     std::strcpy(walk.sourcePath, folderPath);
